When the value given to --columns has blanks around its names, as in --columns "Kuerzel, Autor", export-xlsx and export-htm refuse a field that does exist, because the blank is taken as part of the name. Blanks around a name in that value should not matter. A part made only of blanks should be skipped like an empty one, so a value holding nothing else gives the list window's columns.

ParseListExportOptions splits the --columns value at the commas with Qt::SkipEmptyParts and stores the parts untouched in options.columns. A user who quotes the list and writes it the natural way, with a blank after each comma, therefore gets names that begin with a blank. Table::fieldIndex ignores case and returns -1 for a missing name, but nothing in its contract says that it ignores blanks. The export then probably ends with the text for an unknown field, and the blank that causes it is hard to spot in that message.

With the value "Kuerzel, Autor", the present line puts "Kuerzel" and " Autor" into options.columns, and the second name matches no field. With trimming, the list holds "Kuerzel" and "Autor", the same as for Kuerzel,Autor. With "Kuerzel, ,Autor", the present line keeps a middle part of one blank, because SkipEmptyParts drops only parts of length zero. The new code trims first and tests for emptiness afterwards, so that part disappears and the same two names remain.

I put this into a small helper, columnNames, next to the other file-local function. The order of the two steps matters: trimming after a split with SkipEmptyParts would turn the blank part into an empty name, so the emptiness test has to come after the trim. Trimming the whole value before splitting would not help either, since the blanks sit behind the inner commas. I also considered a more tolerant lookup in WriteListExport, but the blanks are a matter of how the command line is written. When the parser cleans the names, ListExportOptions carries plain field names, and a message about a name that really is unknown shows it without stray blanks.

One result changes beyond the plain case. A value made only of blanks, or of blanks and commas, now leaves options.columns empty, so WriteListExport falls back to listWindowColumns just as it does for a value made only of commas. I extend the comment there to say so. Blanks inside a name stay, because trimmed() touches only the ends. A field whose own name begins or ends with a blank could no longer be named, but such a field probably does not exist. An unquoted Kuerzel, Autor is still refused: the shell passes Autor as a separate argument, which counts as a third file next to the database and the output.

A test should pin down that ParseListExportOptions gives exactly Kuerzel and Autor for "Kuerzel, Autor", for " Kuerzel ,Autor " and for "Kuerzel, ,Autor", in that order. It should also check that Kuerzel,,Autor still gives the same two names, that a repeated name stays repeated, that a value of a single blank gives an empty list, and that a trailing --columns without a value still yields std::nullopt.

@@ -27,12 +27,27 @@
             fields << field;
     return fields;
 }
+
+// The field names in a --columns value, in the order given. Blanks around a name are not part of it:
+// "Kuerzel, Autor" names the same fields as "Kuerzel,Autor". Blanks inside a name stay.
+QStringList columnNames(const QString& value)
+{
+    QStringList names;
+    const QStringList parts = value.split(u',');
+    for (const QString& part : parts) {
+        // Tested after trimming, so that a part made only of blanks is skipped like an empty one.
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
 } // namespace
 
 // args[0] is the command; any value other than "export-htm" gives a workbook. Options may stand
 // before, between or after the files. "export-xlsx a.db out.xlsx --columns Kuerzel,,Autor" yields
-// columns Kuerzel and Autor, with the empty part skipped. A trailing "--columns" with no value
-// falls through to the "--" branch and fails.
+// columns Kuerzel and Autor, with the empty part skipped; so does the quoted value "Kuerzel, Autor".
+// A trailing "--columns" with no value falls through to the "--" branch and fails.
 std::optional<ListExportOptions> ParseListExportOptions(const QStringList& args)
 {
     ListExportOptions options;
@@ -40,7 +55,7 @@
     QStringList files;
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == u"--columns" && i + 1 < args.size())
-            options.columns = args[++i].split(u',', Qt::SkipEmptyParts);
+            options.columns = columnNames(args[++i]);
         else if (args[i].startsWith(u"--"))
             return std::nullopt;
         else
@@ -66,7 +81,7 @@
         fields << field;
     }
     // The fallback applies only when no column was named, including a --columns value made only of
-    // commas.
+    // commas and blanks.
     if (fields.isEmpty())
         fields = listWindowColumns(table);
     QStringList titles;
